Standard Base64 and base64url are encoded by two separate routines, although they differ only in two alphabet characters and in padding. The grouping of bytes and the handling of the last one or two bytes exist twice, so a correction to one can miss the other. Only base64url uses the fast table-driven path, while standard Base64 still goes three bytes and one character at a time. Let one implementation serve both forms. The text produced for any input must stay exactly as it is, including padding for standard Base64 and none for base64url.

The file carries two encoders for what is essentially one algorithm. Encode takes an alphabet and a pad flag, and it looks up each output character separately. EncodeUrl has the base64url alphabet built in and writes two characters per lookup through kUrlPairs. Both compute whole and rest in the same way, both build a 24-bit group from three bytes, and both have their own branch for the last one or two bytes. The real differences are the alphabet and the '=' characters at the end.

The duplication is awkward because Encode looks general but is not used that way. Its alphabet and pad parameters suggest that it serves both forms, yet Base64UrlEncode calls EncodeUrl, and Base64Encode passes kStdAlphabet and true. The unpadded half of Encode's size expression therefore has no use from these two functions. Someone who changes the tail handling has to notice that the same logic exists a second time under another name, and nothing in the code says so.

The obvious cheap direction is to delete EncodeUrl and send both forms through Encode. I reject it because the channel encodes whole sealed blocks as base64url when it builds a message body, and there are benchmarks around exactly that call. The pair table and the eight-byte reads are evidently there for that path. Giving them up to gain tidiness would be a poor trade, so the table-driven routine is the one that survives.

What ties that routine to base64url is small. UrlPairs reads kUrlAlphabet in its constructor, the pairs reference is bound to kUrlPairs, and the tail indexes kUrlAlphabet directly. If the table's constructor takes the alphabet as an argument, the same type can describe either form. I rename it CharPairs, since its contents no longer belong to one alphabet, and define kUrlPairs and kStdPairs from it. Both are constexpr, so no initialisation happens at run time.

The cost is a second table. It has 4096 entries of two characters, which is 8192 bytes of read-only data. Standard Base64 carries signatures in this program, and those are probably short, so I do not claim that speed alone justifies the table. The justification is that one routine replaces two. The faster path for standard Base64 comes along with it, and 8 KB is acceptable for a library of this sort.

I also consider making the encoder a template over the alphabet. That would produce two instantiations of the same loops, and it would gain little, because the loops only need the address of a table. A plain const CharPairs& parameter keeps one compiled body. The eight-byte loop still works through the local pairs reference, so its statements do not change, and no test of alphabet or padding enters either loop.

For padding I prefer a small enum class to the bool that Encode takes. A call such as EncodePairs(bytes, kStdPairs, Padding::equals) explains itself, whereas a bare true at the end of the argument list does not. The choice matters in just one place, the length of the tail. That length is zero when rest is zero, four when padding is wanted, and rest + 1 otherwise, which is the same size calculation that Encode performs today.

The present padded tail is more roundabout than it needs to be. It writes out[2] when rest is two, then assigns out[2] again, either to itself or to '=', and finally sets out[3]. If the string is created full of '=' instead of zero bytes, the padding needs no code of its own, because the characters that a short group does not write are already correct. In the unpadded form the string is exactly as long as the characters written, so no '=' can remain in it.

The tail can use the pair table too. A group of one or two bytes, with its missing bytes taken as zero, has its first two characters in pairs[n >> 12]. When rest is two, the third character is the first one of pairs[n & 0xFFF], because that entry is chosen by the upper six of the twelve bits. This removes the last direct use of an alphabet from the encoder. The alphabet and the table therefore cannot disagree, which would be possible if both were passed as parameters.

Building the 24-bit group also deserves a single definition. The three-byte loop and the tail both shift in[0] by 16 and in[1] by 8, and they differ only in how many bytes exist. LoadGroup takes the count and reads no byte beyond it, which matters at the end of the input. The loop always passes 3, a constant that the compiler can fold after inlining, so I expect no measurable cost there.

The bytes 0xFB 0xFF make a good example, since they use both characters in which the alphabets differ. Today Encode forms n = 0xFBFF00 and looks up 62, 63 and 60, which gives "+/8", and then it sets the final '='. In the new routine n is the same, n >> 12 is 0xFBF and yields "+/", and n & 0xFFF is 0xF00, whose entry starts with '8'. The fourth character is still the initial '=', so the result is "+/8=" both times. With kUrlPairs and no padding the text is "-_8", also as before.

A single byte 0x4D covers the other tail. The group is 0x4D0000, and n >> 12 is 0x4D0, which splits into 19 and 16 and gives "TQ". The padded text has four characters and keeps two '=' at the end, so it is "TQ==", while the unpadded text has length two and is "TQ". Empty input has whole and rest both zero, so it gives an empty string in either form, and no loop or tail reads anything.

Standard Base64 now passes through the eight-byte loop for the first time, so its bounds matter. The loop runs only while end - in is at least 8, so the eight-byte read stays inside the input even though it consumes six bytes. An eight-byte input takes one such step, which writes eight characters, and leaves two bytes for the tail. The padded result has twelve characters, the last of them '='. At seven bytes the word loop does not run, and the three-byte loop takes two groups before the tail.

Tests should pin fixed texts at lengths around these transitions, in particular zero to three bytes and seven to nine, in both forms. The wire test already expects "+/8=" for the example above, and it also derives an expected string from Base64Encode, probably to compare it with base64url. Such a comparison becomes weaker once both forms share their code, because a common mistake would appear on both sides. Literal expectations, written out independently of either function, are therefore the better guard. Both public functions keep their signatures and results, so callers need no adjustment.

@@ -12,45 +12,16 @@
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string Encode(std::string_view bytes, const char* alphabet, bool pad) {
-    const std::size_t whole = bytes.size() / 3;
-    const std::size_t rest = bytes.size() - whole * 3;
-    std::string text(whole * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1), '\0');
-    const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    char* out = text.data();
-    for (std::size_t i = 0; i < whole; ++i, in += 3, out += 4) {
-        const std::uint32_t n =
-            static_cast<std::uint32_t>(in[0]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 | in[2];
-        out[0] = alphabet[n >> 18];
-        out[1] = alphabet[(n >> 12) & 63];
-        out[2] = alphabet[(n >> 6) & 63];
-        out[3] = alphabet[n & 63];
-    }
-    if (rest > 0) {
-        std::uint32_t n = static_cast<std::uint32_t>(in[0]) << 16;
-        if (rest == 2)
-            n |= static_cast<std::uint32_t>(in[1]) << 8;
-        out[0] = alphabet[n >> 18];
-        out[1] = alphabet[(n >> 12) & 63];
-        if (rest == 2)
-            out[2] = alphabet[(n >> 6) & 63];
-        if (pad) {
-            out[2] = rest == 2 ? out[2] : '=';
-            out[3] = '=';
-        }
-    }
-    return text;
-}
-
-// The two base64url characters of each 12-bit group, as stored in memory.
-struct UrlPairs {
+// An alphabet's two characters for each 12-bit group, as stored in memory.
+struct CharPairs {
     std::array<std::array<char, 2>, 4096> pair{};
-    constexpr UrlPairs() {
+    constexpr explicit CharPairs(const char* alphabet) {
         for (int i = 0; i < 4096; ++i)
-            pair[i] = {kUrlAlphabet[i >> 6], kUrlAlphabet[i & 63]};
+            pair[i] = {alphabet[i >> 6], alphabet[i & 63]};
     }
 };
-constexpr UrlPairs kUrlPairs;
+constexpr CharPairs kUrlPairs(kUrlAlphabet);
+constexpr CharPairs kStdPairs(kStdAlphabet);
 
 // Eight bytes from p, most significant first.
 std::uint64_t LoadBigEndian64(const std::uint8_t* p) {
@@ -61,17 +32,33 @@
     return n;
 }
 
-// base64url without padding through the 12-bit pair table: six bytes (read
+// The 24-bit group of the count (one to three) bytes from p, most
+// significant first; missing bytes are taken as zero.
+std::uint32_t LoadGroup(const std::uint8_t* p, std::size_t count) {
+    std::uint32_t n = static_cast<std::uint32_t>(p[0]) << 16;
+    if (count > 1)
+        n |= static_cast<std::uint32_t>(p[1]) << 8;
+    if (count > 2)
+        n |= p[2];
+    return n;
+}
+
+// Whether a last group of one or two bytes is filled up to four characters.
+enum class Padding { none, equals };
+
+// Base64 in the alphabet of table, through its 12-bit pairs: six bytes (read
 // as one eight-byte word while eight remain) make eight characters, stored
-// at once; the last groups go three bytes at a time.
-std::string EncodeUrl(std::string_view bytes) {
+// at once; the last groups go three bytes at a time. The text starts out as
+// all '=', so that what a short last group leaves unwritten is its padding.
+std::string EncodePairs(std::string_view bytes, const CharPairs& table, Padding padding) {
     const std::size_t whole = bytes.size() / 3;
     const std::size_t rest = bytes.size() - whole * 3;
-    std::string text(whole * 4 + (rest == 0 ? 0 : rest + 1), '\0');
+    const std::size_t tail = rest == 0 ? 0 : padding == Padding::equals ? 4 : rest + 1;
+    std::string text(whole * 4 + tail, '=');
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto* const end = in + bytes.size();
     char* out = text.data();
-    const auto& pairs = kUrlPairs.pair;
+    const auto& pairs = table.pair;
     for (; end - in >= 8; in += 6, out += 8) {
         const std::uint64_t n = LoadBigEndian64(in);
         std::memcpy(out, pairs[n >> 52].data(), 2);
@@ -80,19 +67,15 @@
         std::memcpy(out + 6, pairs[(n >> 16) & 0xFFF].data(), 2);
     }
     for (; end - in >= 3; in += 3, out += 4) {
-        const std::uint32_t n =
-            static_cast<std::uint32_t>(in[0]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 | in[2];
+        const std::uint32_t n = LoadGroup(in, 3);
         std::memcpy(out, pairs[n >> 12].data(), 2);
         std::memcpy(out + 2, pairs[n & 0xFFF].data(), 2);
     }
     if (rest > 0) {
-        std::uint32_t n = static_cast<std::uint32_t>(in[0]) << 16;
+        const std::uint32_t n = LoadGroup(in, rest);
+        std::memcpy(out, pairs[n >> 12].data(), 2);
         if (rest == 2)
-            n |= static_cast<std::uint32_t>(in[1]) << 8;
-        out[0] = kUrlAlphabet[n >> 18];
-        out[1] = kUrlAlphabet[(n >> 12) & 63];
-        if (rest == 2)
-            out[2] = kUrlAlphabet[(n >> 6) & 63];
+            out[2] = pairs[n & 0xFFF][0];
     }
     return text;
 }
@@ -122,11 +105,11 @@
 }  // namespace
 
 std::string Base64UrlEncode(std::string_view bytes) {
-    return EncodeUrl(bytes);
+    return EncodePairs(bytes, kUrlPairs, Padding::none);
 }
 
 std::string Base64Encode(std::string_view bytes) {
-    return Encode(bytes, kStdAlphabet, true);
+    return EncodePairs(bytes, kStdPairs, Padding::equals);
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
